The SI RLC resume tests leave much of the start unpinned. The upload test looks at register writes port by port, so a word sent behind the wrong address can pass, and its images hold only the words to upload. The refusal test does not start the RLC first, so it cannot show that a running one keeps running. Halting, restoring and stopping are not called directly. Please pin the exact upload order, accept images with surplus bytes or a payload further in, refuse more malformed images on a running RLC, and cover halt, stop and restart.

The upload test traces RLC_UCODE_ADDR, RLC_UCODE_DATA and RLC_CNTL, and then looks at each register by itself. The data values must equal the image's words. There must be one more address than there are words, the last address must be 0, and the address at index size minus one must be size minus one. The last control value must be 1. Each of these is right, but none of them ties a data write to the address that precedes it.

Suppose the driver sends the addresses 0, 2, 1, 3 and so on up to the last word, then 0, while the data stays in image order. Under the present checks the data list is equal, the address count is right, and the two addresses that are inspected hold the expected values. The driver would have swapped words 1 and 2 in the RLC's store. Only the RLC_STAT check could still catch that, and only if the model compares what it received with a known image.

The trace already holds what is needed, because `writes` keeps register and value pairs in the order in which the model takes them. I therefore compare the whole tail of the trace, from the first address write to the end, with one expected sequence. That sequence has an address and its word for every index, then address 0, then RLC_CNTL set to 1. In the swapped example, the write at index 2 is address 2 where address 1 is expected, so the failure names the exact place.

This sequence covers everything that the separate checks establish. Equal tails mean equal data, the same number of addresses, the port left at word 0 and the start as the last traced write. It also adds that the start comes after the upload, which two lists taken from different registers cannot show. So I can replace the separate comparisons without losing any of them.

What comes before the upload matters as well. `si_rlc_resume` is documented as stop, reset, gating set-up, microcode upload and start. I require that the write just before the first address write goes to RLC_CNTL with bit 0 clear. That fails if the upload begins while the RLC is enabled, and also if a data word goes out before any address is set.

The two images in the upload test are the built-in legacy image and the same words wrapped in the new format. In both, the bytes end exactly where the words end. A driver that took its word count from the legacy blob's size, or its payload start from a fixed offset, would behave the same on them. The contract of `si_ucode_image_words` is wider: it takes the first words of a legacy image, and the payload that the header names in a new-format one.

I add one variant of each form. The legacy image gets 64 surplus bytes at its end. The new-format image gets 64 bytes ahead of its payload and 64 after it, with its header adjusted, so a payload offset of 0x100 becomes 0x140. In both variants `words` stays as it is, so the expected upload is the same. I keep the built-in words because the RLC_STAT check expects the RLC to run the image it took, and arbitrary words would probably not satisfy that.

The refusal test requires -22 and an empty trace for each bad image. It does not start the RLC itself, so it shows that nothing is written but not the consequence that matters, namely that a running RLC goes on running. I start the RLC on the good legacy image before the loop, and after each refusal I check the control word, the GUI-idle interrupt bits and RLC_STAT. The empty-trace check stays, because it also catches a stop that is undone before the function returns.

The refusal cases also leave some shapes out. The shortest legacy image has 2047 words, so every size tried is a multiple of four. I add an empty legacy image and the built-in legacy image without its last byte. If that image has 2048 words, which the word-short case suggests, the clipped one is 8191 bytes long. A size check that rounds up to words would see 2048 and accept it, while the 2047-word case would still be refused. The contract refuses any image shorter than the words, so -22 is the right expectation.

For the new format, the present cases put the payload four bytes too far or make it four bytes too long, so in both the payload begins inside the image. I add one whose offset is 0x1000 in an image of 320 bytes, so no byte of the payload is inside. A check that only handled a small overshoot, or that subtracted the offset from the size without comparing them first, would be caught here. The result is again -22 with no traced writes.

The remaining gap is coming back from a pause. `si_halt_rlc` returns the control word as it was, and `si_restore_rlc` puts it back. After a resume the first halt must return 1 and leave bit 0 clear. A second halt must return a word with bit 0 clear, and restoring that word must leave the RLC halted. Only restoring the first word brings RLC_CNTL back to 1. A restore that always enabled the RLC would pass a single pair, but it would fail this nested one.

After the restore I check only the control word and not RLC_STAT, because I would have to confirm how the model reports its state after a halt without a new upload. For the GUI-idle interrupt I switch it off and on directly, and I compare the whole register with its other bits. `si_enable_gui_idle_interrupt` probably reads, modifies and writes the register, so those bits should survive. A stop must then leave both the enable bit and the 0x180000 bits clear, and a resume must repeat the complete upload sequence.

I put the shared steps in the fixture: one helper resumes on a given image, one compares the upload trace and one checks a started RLC. Three tests need them, and repeating the register checks in each would let them drift apart. The 0x180000 mask gets a name because it is now used in several places. The image variants are plain functions in this file, since `si_fixture.h` also serves the CP tests and these padded forms concern only the RLC upload.

The driver does not change, and every expectation comes from its documented contract or from what the present checks already establish. The images must outlive the resume that uses them, because `rlc_fw` points into the test's own object. Each test keeps its images alive for its whole body, and the fixture's TearDown puts the saved pointer back. The comparison needs `std::find_if` and the header adjustment needs `std::memcpy`, so I include the two standard headers directly.

@@ -1,9 +1,12 @@
-// The SI RLC on tahiti's model: the microcode words it takes (and the images
-// refused before it is touched), the gating each chip's support words turn
+// The SI RLC on tahiti's model: the microcode words it takes, write by write
+// (and the images refused before it is touched), its way back from a halt and
+// from a stop, the gating each chip's support words turn
 // on, VERDE's power gating over fused compute units, and the clear-state
 // buffer as the CP executes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 
 constexpr uint32_t RLC_CNTL = 0xC300, RLC_UCODE_ADDR = 0xC32C, RLC_UCODE_DATA = 0xC330, GRBM_SOFT_RESET = 0x8020;
 constexpr uint32_t RLC_STAT = 0xC34C, CP_INT_CNTL_RING0 = 0xC1A8;
+constexpr uint32_t GUI_IDLE_INT = 0x180000;   // in CP_INT_CNTL_RING0
 
 class SiRlc : public si_test::tahiti {
 protected:
@@ -32,7 +36,69 @@
         rdev->rlc.save_restore_gpu_addr = 0x12345600;
         rdev->rlc.clear_state_gpu_addr = 0x789ABC00;
     }
+
+    // si_rlc_resume's result on this image (NULL: none).
+    int resume_on(si_test::image* im, bool new_fw)
+    {
+        rdev->rlc_fw = im ? im->get() : nullptr;
+        rdev->new_fw = new_fw;
+        return si_rlc_resume(rdev);
+    }
+
+    void expect_started()
+    {
+        EXPECT_EQ(reg(RLC_CNTL), 1u);
+        EXPECT_EQ(reg(CP_INT_CNTL_RING0) & GUI_IDLE_INT, GUI_IDLE_INT) << "GUI-idle interrupt back on";
+        EXPECT_EQ(b.gpu().read(reg32{RLC_STAT}) & 0xF, 6u) << "the RLC runs the image it took, idle";
+    }
+
+    // One resume's writes to RLC_UCODE_ADDR, RLC_UCODE_DATA and RLC_CNTL:
+    // the RLC disabled, each word behind its own address, the port left at
+    // word 0, and the start last.
+    static void expect_upload(const write_trace& t, const std::vector<uint32_t>& words)
+    {
+        const auto first = std::find_if(t.writes.begin(), t.writes.end(),
+                                        [](const si_test::write& w) { return w.first == RLC_UCODE_ADDR; });
+        ASSERT_TRUE(first != t.writes.begin()) << "no stop before the upload";
+        EXPECT_EQ((first - 1)->first, RLC_CNTL) << "no word goes out before its address";
+        EXPECT_EQ((first - 1)->second & 1, 0u) << "disabled while it takes its image";
+
+        std::vector<si_test::write> expected;
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            expected.emplace_back(RLC_UCODE_ADDR, i);
+            expected.emplace_back(RLC_UCODE_DATA, words[i]);
+        }
+        expected.emplace_back(RLC_UCODE_ADDR, 0u);
+        expected.emplace_back(RLC_CNTL, 1u);
+        const std::vector<si_test::write> actual(first, t.writes.end());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "write " << i << " of the upload";
+    }
 };
+
+constexpr uint32_t SURPLUS = 64;   // bytes
+
+// A legacy image with bytes after the words the RLC takes.
+std::unique_ptr<si_test::image> padded_legacy(std::unique_ptr<si_test::image> im)
+{
+    im->bytes.insert(im->bytes.end(), SURPLUS, uint8_t{0xEE});
+    return im;
+}
+
+// A new-format image with its payload further in and bytes after it, as its
+// header says.
+std::unique_ptr<si_test::image> padded_new_format(std::unique_ptr<si_test::image> im)
+{
+    common_firmware_header h;
+    std::memcpy(&h, im->bytes.data(), sizeof h);
+    im->bytes.insert(im->bytes.begin() + h.ucode_array_offset_bytes, SURPLUS, uint8_t{0xEE});
+    im->bytes.insert(im->bytes.end(), SURPLUS, uint8_t{0xEE});
+    h.ucode_array_offset_bytes += SURPLUS;
+    h.size_bytes += 2 * SURPLUS;
+    std::memcpy(im->bytes.data(), &h, sizeof h);
+    return im;
+}
 
 TEST_F(SiRlc, ResumeUploadsEachImageForm)
 {
@@ -44,21 +110,16 @@
     image_case cases[] = {
         {"legacy", si_test::builtin_image("vazodu/TAHITI_rlc.bin", false), false},
         {"new format", si_test::builtin_image("vazodu/TAHITI_rlc.bin", true), true},
+        {"legacy, surplus bytes", padded_legacy(si_test::builtin_image("vazodu/TAHITI_rlc.bin", false)), false},
+        {"new format, payload further in", padded_new_format(si_test::builtin_image("vazodu/TAHITI_rlc.bin", true)),
+         true},
     };
     for (image_case& c : cases) {
         SCOPED_TRACE(c.what);
         write_trace t(b.gpu(), {RLC_UCODE_ADDR, RLC_UCODE_DATA, RLC_CNTL});
-        rdev->rlc_fw = c.im->get();
-        rdev->new_fw = c.new_fw;
-        ASSERT_EQ(si_rlc_resume(rdev), 0);
-        EXPECT_EQ(t.to(RLC_UCODE_DATA), c.im->words);
-        const std::vector<uint32_t> addresses = t.to(RLC_UCODE_ADDR);
-        ASSERT_EQ(addresses.size(), c.im->words.size() + 1);
-        EXPECT_EQ(addresses.back(), 0u) << "the port is left at word 0";
-        EXPECT_EQ(addresses[c.im->words.size() - 1], c.im->words.size() - 1);
-        EXPECT_EQ(t.to(RLC_CNTL).back(), 1u) << "started last";
-        EXPECT_EQ(reg(CP_INT_CNTL_RING0) & 0x180000, 0x180000u) << "GUI-idle interrupt back on";
-        EXPECT_EQ(b.gpu().read(reg32{RLC_STAT}) & 0xF, 6u) << "the RLC runs the image it took, idle";
+        ASSERT_EQ(resume_on(c.im.get(), c.new_fw), 0);
+        expect_upload(t, c.im->words);
+        expect_started();
     }
 }
 
@@ -73,21 +134,62 @@
     };
     auto cut = si_test::new_format_image(16, 3);
     cut->bytes.resize(20);
+    auto clipped = si_test::builtin_image("vazodu/TAHITI_rlc.bin", false);
+    clipped->bytes.pop_back();
     refusal cases[] = {
         {"no image", nullptr, false},
+        {"legacy, empty", si_test::legacy_image(0, 7), false},
         {"legacy, a word short", si_test::legacy_image(2047, 4), false},
+        {"legacy, a byte short", std::move(clipped), false},
+        {"payload starts past the end", si_test::new_format_image(16, 8, 0x1000), true},
         {"payload past the end", si_test::new_format_image(16, 5, 0x100 + 4), true},
         {"payload size past the end", si_test::new_format_image(16, 6, 0, 16 * 4 + 4), true},
         {"header cut short", std::move(cut), true},
     };
+    // The RLC runs when the bad images come, and goes on running.
+    const std::unique_ptr<si_test::image> good = si_test::builtin_image("vazodu/TAHITI_rlc.bin", false);
+    ASSERT_EQ(resume_on(good.get(), false), 0);
     for (refusal& c : cases) {
         SCOPED_TRACE(c.what);
         write_trace t(b.gpu(), {RLC_CNTL, RLC_UCODE_ADDR, RLC_UCODE_DATA, GRBM_SOFT_RESET, CP_INT_CNTL_RING0});
-        rdev->rlc_fw = c.im ? c.im->get() : nullptr;
-        rdev->new_fw = c.new_fw;
-        EXPECT_EQ(si_rlc_resume(rdev), -22);
+        EXPECT_EQ(resume_on(c.im.get(), c.new_fw), -22);
         EXPECT_TRUE(t.writes.empty()) << t.writes.size() << " writes, first to " << std::hex << t.writes[0].first;
-    }
+        expect_started();
+    }
+}
+
+// A halt hands back the control word for the restore, so halts nest; a stop
+// also turns the GUI-idle interrupt off, and a resume brings both back.
+TEST_F(SiRlc, ComesBackFromAHaltAndFromAStop)
+{
+    const std::unique_ptr<si_test::image> im = si_test::builtin_image("vazodu/TAHITI_rlc.bin", false);
+    ASSERT_EQ(resume_on(im.get(), false), 0);
+    expect_started();
+
+    const uint32_t outer = si_halt_rlc(rdev);
+    EXPECT_EQ(outer, 1u) << "the control word as it was";
+    EXPECT_EQ(reg(RLC_CNTL) & 1, 0u);
+    const uint32_t inner = si_halt_rlc(rdev);
+    EXPECT_EQ(inner & 1, 0u) << "halted already";
+    si_restore_rlc(rdev, inner);
+    EXPECT_EQ(reg(RLC_CNTL) & 1, 0u) << "the inner restore leaves it halted";
+    si_restore_rlc(rdev, outer);
+    EXPECT_EQ(reg(RLC_CNTL), 1u);
+
+    const uint32_t others = reg(CP_INT_CNTL_RING0) & ~GUI_IDLE_INT;
+    si_enable_gui_idle_interrupt(rdev, false);
+    EXPECT_EQ(reg(CP_INT_CNTL_RING0), others);
+    si_enable_gui_idle_interrupt(rdev, true);
+    EXPECT_EQ(reg(CP_INT_CNTL_RING0), others | GUI_IDLE_INT);
+
+    si_rlc_stop(rdev);
+    EXPECT_EQ(reg(RLC_CNTL) & 1, 0u);
+    EXPECT_EQ(reg(CP_INT_CNTL_RING0) & GUI_IDLE_INT, 0u);
+
+    write_trace t(b.gpu(), {RLC_UCODE_ADDR, RLC_UCODE_DATA, RLC_CNTL});
+    ASSERT_EQ(resume_on(im.get(), false), 0);
+    expect_upload(t, im->words);
+    expect_started();
 }
 
 // What the start leaves in the gating registers, by the chip's support
